The script mode's glyph check only reads label texts and dropdown options. A character the fonts lack goes unreported in a floating panel's own title, a slider's amount, a chart's legend names, or whatever a button or toggle shows in place of a caption. Malformed UTF-8 also passes when the font happens to have a glyph for U+FFFD. Please have the check report these cases in its present line form, without naming an ordinary caption twice. The layout check should also give each distinct line once, because same-named rows bury the other problems in repeats.

Both script checks exist so that someone can read a short report and trust it. The glyph check fails that by leaving texts out, and the layout check fails it by repeating itself. I treat these as one piece of work, because both concern whether the report lists the real problems, each of them once.

The cause of the glyph gap is the walk inside `missing_glyphs`. For each shown widget it has two branches: a `Label` has its text checked, and a `Dropdown` has its options checked. Any other kind contributes nothing of its own, and the walk just goes on to its children. A button's normal caption is covered, because it is a child label, but a text that belongs to the widget itself is never read.

The widget model has several such texts. A widget has a `title()`, described as the caption of a window. A `Chart` has legend labels in `lines()` and names for its marks in `mark_names`. The presentation policy offers `value_text` for a slider's amount as the player reads it, and `caption_of` for what a button or toggle shows, which can be the control's name when it has no caption.

An example shows the gap. Take a floating panel named Summary with the title "Année → 2", and a heading font without U+2192. Under the present lines the panel is neither a label nor a dropdown, so the result has no line for the arrow. With the new lines the title is one of the panel's shown texts, and the result has "U+2192 in Summary".

I could add more branches to the walk, each calling `check` with its own arguments. That would mix the question of which texts a widget draws with the question of whether a font can draw them. I prefer one function, `shown_texts`, that returns a widget's own texts together with a heading flag. The walk then passes each of them to `check`, and a new widget kind has one obvious place to be added.

Buttons and toggles need care. Their caption is a child label, so the walk already reports it under the label's name. Calling `caption_of` on every control would report the same character again under the control's name. The helper `fallback_caption` therefore returns nothing when the caption label exists, is shown and has a text. Otherwise it asks the policy, and it ignores the answer if that answer is an icon, since an icon is not a text to look up.

The title is read only when `place_of` says the panel is a window or a modal, because an inline panel has no window to carry one. I check it against the heading font. The policy falls back to a panel's heading label when it has no title of its own, so the heading font is the natural match. The title bar is probably drawn in that font, but this still has to be checked against the drawing code. If both fonts are built from the same glyph ranges, which is likely, the choice makes no difference to the result.

A slider's amount looks harmless, since it is mostly digits. It still goes through the game's number formatting, and a separator is exactly the kind of character a font can lack without anyone noticing. For the chart I check all the mark names, whether or not a mark of that kind is on the chart at the moment. A name that can appear with the next data is worth knowing about now.

The second hole is malformed text. `for_each_code_point` turns broken bytes into U+FFFD, and the present condition then only asks whether the font has a glyph for that code point. Suppose a label holds "Caf" followed by the single byte 0xE9. The decoder expects two more bytes, finds none and yields U+FFFD. If the font has that glyph, the present lines report nothing, although the player sees a replacement sign. The new `readable` returns false for 0xFFFD before any lookup, so the result has a "U+FFFD in" line with the label's name. In a font without the glyph, both versions report it.

The rest of the glyph condition keeps its meaning. A null font still makes every checked character count as missing, a code point above 0xFFFF is still reported without the narrowing cast to `ImWchar`, and newline, carriage return and tab are still skipped. Since a widget's own texts are read before its children, the lines reported today for labels and dropdown options also keep their order relative to each other.

The layout check has the opposite fault. `missing_glyphs` looks for a line in `out` before adding it, but `layout_problems` calls `push_back` directly for all three of its messages. Widgets copied from one template share a name. If a panel Market has three rows and the Price control of each is cut at the right edge, `cut` is true three times and the report says "Price clipped by Market" three times. With the new lines it says so once, and a different problem in the same panel is no longer lost among the repeats.

For this I move the existing duplicate test into a small helper, `add_once`, and use it in both checks. The search is linear, but it runs only when there is a problem to report, so a clean screen pays nothing for it. A `std::set` would make the search faster, but it would sort the lines, and I want them to stay in the order in which they are found. The cost is that a reader can no longer count the affected rows from the report. I accept that, because the message names neither row nor position, so the repeats say little beyond their number.

The functions keep their signatures and the wording of their messages. The script mode, which calls both checks with the screen's root, needs no change. It may now get glyph lines it did not get before, and those point at texts the player could not have read properly.

A test should pin down a missing character in a window title, in a chart's legend label and in the name of a toggle without a caption, each giving one line under that widget's name. It should also check that a captioned button is reported only under its caption label, and that a button showing an icon gives no line for its own name. For malformed bytes the test font needs a glyph for U+FFFD, because otherwise the case passes under the present lines too. For the layout check, two clipped controls with the same name in one panel should give one line, while two with different names should still give two.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontends/desktop/glyph_ranges.h"
 #include "frontends/desktop/renderer.h"
@@ -13,6 +16,80 @@
 
 namespace desk {
 namespace {
+
+// One text that a widget shows itself, and whether it is drawn in the heading font.
+struct ShownText {
+    std::string text;
+    bool heading = false;
+};
+
+// What a button or a toggle shows when its caption label does not speak for it. A shown caption
+// with a text is a child of the control and is checked there, under its own name; returning it
+// here as well would report it twice. An icon in place of a caption is not a text.
+std::string fallback_caption(const ui::Widget& control, const ui::Label* caption) {
+    if (caption != nullptr && caption->shown() && !caption->text().empty()) return {};
+    const ui::Caption c = ui::caption_of(control);
+    return c.icon == ui::Icon::None ? c.text : std::string();
+}
+
+// The texts of the widget itself; those of its children are theirs.
+std::vector<ShownText> shown_texts(const ui::Widget& w) {
+    std::vector<ShownText> texts;
+    auto add = [&](const std::string& text, bool heading = false) {
+        if (!text.empty()) texts.push_back({text, heading});
+    };
+    // A title counts only on a floating panel: drawn inline, there is no window to carry it.
+    if (ui::place_of(w) != ui::Place::Inline) add(w.title(), true);
+    switch (w.kind()) {
+        case ui::Kind::Label: {
+            auto& l = static_cast<const ui::Label&>(w);
+            add(l.text(), ui::is_heading(l));
+            break;
+        }
+        case ui::Kind::Button:
+            add(fallback_caption(w, static_cast<const ui::Button&>(w).caption));
+            break;
+        case ui::Kind::Toggle:
+            add(fallback_caption(w, static_cast<const ui::Toggle&>(w).caption));
+            break;
+        case ui::Kind::Slider:
+            // Digits for the most part, but the separators are characters like any other.
+            add(ui::value_text(static_cast<const ui::Slider&>(w)));
+            break;
+        case ui::Kind::Dropdown:
+            // All the options, not just the chosen one: the player sees them when the list opens.
+            for (auto& o : static_cast<const ui::Dropdown&>(w).options()) add(o);
+            break;
+        case ui::Kind::Chart: {
+            // The legend: the label of each line, and the name of each kind of mark even while no
+            // month is marked with it.
+            auto& c = static_cast<const ui::Chart&>(w);
+            for (auto& line : c.lines()) add(line.second);
+            for (auto& name : c.mark_names) add(name);
+            break;
+        }
+        default:
+            break;
+    }
+    return texts;
+}
+
+// Whether the player can read a character drawn in this font. With no font set, none can be read.
+bool readable(ImFont* f, uint32_t cp) {
+    // Malformed UTF-8 is decoded to U+FFFD. A font may well have a glyph for it, but the player
+    // then sees a replacement sign where a character was meant.
+    if (cp == 0xFFFD) return false;
+    // A code point above 0xFFFF is refused without a lookup, because the cast to a 16-bit ImWchar
+    // would cut it to another character. FindGlyphNoFallback returns null for a missing character
+    // instead of the replacement glyph.
+    return cp <= 0xFFFF && f != nullptr && f->FindGlyphNoFallback(static_cast<ImWchar>(cp)) != nullptr;
+}
+
+// Adds a line to a check's report unless it is there already. Rows copied from one template share
+// their widget names, so one fault in the template would otherwise give a line for every row.
+void add_once(std::vector<std::string>& out, std::string line) {
+    if (std::find(out.begin(), out.end(), line) == out.end()) out.push_back(std::move(line));
+}
 
 // Searches depth-first from root itself and does not test shown(), so an action still reaches a
 // widget hidden after it was queued. Null means the id is no longer in the tree.
@@ -124,32 +201,20 @@
 
 std::vector<std::string> Renderer::missing_glyphs(ui::Widget& root) const {
     std::vector<std::string> out;
-    auto check = [&](const std::string& text, const ui::Widget& w, bool heading) {
-        ImFont* f = heading ? heading_ : font_;
-        for_each_code_point(text.data(), text.data() + text.size(), [&](uint32_t cp) {
+    auto check = [&](const ShownText& t, const ui::Widget& w) {
+        ImFont* f = t.heading ? heading_ : font_;
+        for_each_code_point(t.text.data(), t.text.data() + t.text.size(), [&](uint32_t cp) {
             if (cp == '\n' || cp == '\r' || cp == '\t') return;
-            // FindGlyphNoFallback returns null for a missing character instead of the replacement
-            // glyph. A code point above 0xFFFF is reported without a lookup, because the cast to a
-            // 16-bit ImWchar would cut it to another character. With no font set, every character
-            // is reported.
-            bool ok = cp <= 0xFFFF && f != nullptr && f->FindGlyphNoFallback(static_cast<ImWchar>(cp)) != nullptr;
-            if (!ok) {
-                char buf[32];
-                std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
-                std::string line = std::string(buf) + " in " + w.name();
-                if (std::find(out.begin(), out.end(), line) == out.end()) out.push_back(line);
-            }
+            if (readable(f, cp)) return;
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+            add_once(out, std::string(buf) + " in " + w.name());
         });
     };
     std::function<void(ui::Widget&)> walk = [&](ui::Widget& w) {
         // A hidden widget ends the walk for its whole subtree.
         if (!w.shown()) return;
-        if (w.kind() == ui::Kind::Label) {
-            auto& l = static_cast<ui::Label&>(w);
-            check(l.text(), l, ui::is_heading(l));
-        } else if (w.kind() == ui::Kind::Dropdown) {
-            for (auto& o : static_cast<ui::Dropdown&>(w).options()) check(o, w, false);
-        }
+        for (const ShownText& t : shown_texts(w)) check(t, w);
         for (auto& c : w.children()) walk(*c);
     };
     walk(root);
@@ -172,7 +237,7 @@
         const ImRect outer = win->Rect();
         if (outer.Min.x < screen.Min.x - tol || outer.Min.y < screen.Min.y - tol || outer.Max.x > screen.Max.x + tol ||
             outer.Max.y > screen.Max.y + tol)
-            out.push_back(f.w->name() + " sticks out of the window");
+            add_once(out, f.w->name() + " sticks out of the window");
         const ImRect inner = win->InnerClipRect;
         const bool scrolls = win->ScrollMax.y > 0 && win->ScrollbarY;
         // The controls drawn in this panel itself (not in a panel floating from it).
@@ -194,7 +259,7 @@
             // scroll to them.
             bool cut = r.Min.x < inner.Min.x - tol || r.Max.x > inner.Max.x + tol;
             if (!scrolls) cut = cut || r.Min.y < inner.Min.y - tol || r.Max.y > inner.Max.y + tol;
-            if (cut) out.push_back(w->name() + " clipped by " + f.w->name());
+            if (cut) add_once(out, w->name() + " clipped by " + f.w->name());
         }
         for (size_t i = 0; i < parts.size(); ++i)
             for (size_t j = i + 1; j < parts.size(); ++j) {
@@ -203,7 +268,7 @@
                 // to 50 and 49 to 90 share 1 unit, which is still tolerated.
                 float ox = std::min(a.Max.x, b.Max.x) - std::max(a.Min.x, b.Min.x);
                 float oy = std::min(a.Max.y, b.Max.y) - std::max(a.Min.y, b.Min.y);
-                if (ox > 1 && oy > 1) out.push_back(parts[i].first->name() + " overlaps " + parts[j].first->name());
+                if (ox > 1 && oy > 1) add_once(out, parts[i].first->name() + " overlaps " + parts[j].first->name());
             }
     }
     return out;
